DeflateStream deflates every block the same way, with zlib's default strategy. Pages often carry pictures and fonts as long runs of base64, where four bytes hardly ever recur. Searching such a block for matches costs time and gains almost nothing, although speed is why level 1 was chosen. A block of 64 KB or more that hardly repeats itself or the 32 KB before it should be deflated without that search. Shorter blocks and blocks that do repeat should come out as today. The result must remain one valid zlib stream, though the compressed bytes of the affected blocks may differ.

Block::Deflate passes Z_BEST_SPEED and Z_DEFAULT_STRATEGY to deflateInit2 for each block, whatever the block holds. Level 1 is the cheapest level that still looks for matches, but it does look. At nearly every position zlib hashes the next bytes, follows a short chain of earlier positions and compares. For markup and script that work pays for itself many times over. For the base64 of an already compressed picture it finds almost nothing worth having.

The few matches it does find there are poor ones. In base64 text with near-random content, a three-character match somewhere in the last 32 KB is fairly common by chance. Three base64 characters cost about 18 bits as Huffman-coded literals. A length code, a distance code and up to 13 extra distance bits usually cost at least as much. So the search probably does not even shrink such a block, and may make it slightly larger.

zlib already has the strategy I want: Z_HUFFMAN_ONLY emits literals only and never searches. It still produces ordinary deflate blocks, so a decoder needs to know nothing about it. The ZlibHeader bytes 0x78 0x01 also remain right, because the level is still 1 and the header says nothing of the strategy beyond the fastest setting. The only real question is how to decide when to use it.

One option is to look for the base64 alphabet. That is the wrong test, because a block made only of the letter a passes it and yet compresses to almost nothing. Another option is to sample a few short stretches of the block. That misses repeats that lie further apart than one sample is long, for example the same 10 KB of data embedded several times in a row. Today such data compresses well, and I must not lose that.

So I count what matters directly: how often four bytes recur within WindowSize. RecentSequences holds a table of 32768 entries, each with a four-byte sequence and the position where it was last noted. The entry keeps the sequence itself, so a hash collision can overwrite an older entry but cannot produce a false repeat. I choose four bytes rather than zlib's minimum match of three because of the chance matches described above.

RarelyRepeats goes through the window first and then through the input. The window has to be included because a block can look fresh on its own and still be a copy of the bytes just before it. Positions in the input are offset by window.size(), so distances across the join are correct. The three sequences that straddle the join are not noted, and at most three missed positions cannot change a decision that needs hundreds of repeats.

The threshold is one repeat per 128 bytes of input. Take a full block of 524288 random base64 characters. There are 16777216 possible four-character sequences, so with 32768 earlier positions in reach about 1024 positions repeat by chance. The limit for that block is 524288 / 128, which is 4096, so chance repeats stay well below it. Today this block goes through the match search; with the change it gets Z_HUFFMAN_ONLY and comes to roughly six bits a character, about 393 KB.

Now take a first block of 524288 times the letter a. The sequence at position 0 is new, and every later one repeats it at distance 1. The count reaches 4096 at position 4096, RarelyRepeats returns false, and the block gets Z_DEFAULT_STRATEGY exactly as now. The early return matters for ordinary text as well: markup repeats so often that the count normally stops within the first several kilobytes, so the blocks that need matches pay very little for the check.

A block that is nearly all picture with a little markup at one end can still fall under the limit. It then loses the matches in that markup. Since fewer than one position in 128 repeats, the loss is bounded by a small share of the block, under one per cent of its input size or so. I accept that in exchange for a single decision per block. Switching strategy inside a block through deflateParams would recover it, but that forces extra flushes and makes the output bound harder to reason about.

Inputs below MinExaminedSize, 64 KB, are not examined at all and keep the default strategy. They are quick to deflate either way, and allocating a 256 KB table for a tiny page would be silly. It also means that the limit is never below 512 repeats, so the decision does not hinge on a handful of positions.

When no matches are sought, a preset dictionary has no use, so I leave out deflateSetDictionary for those blocks. This does not affect the blocks that follow. Each block is given its window as raw input bytes, not as compressor state, so a markup block after a picture block can still refer back into the picture's last 32 KB. On the decoding side nothing changes either, because literals refer to nothing.

The output buffer is sized by deflateBound plus 16 bytes. With literals only, zlib falls back to stored blocks when Huffman coding would expand the data, just as it does today for random bytes under the default strategy, so the bound should hold equally. If it ever did not, block.ok also requires leftover output space, and the failure would be reported rather than hidden.

The decision depends only on the window and the input of one block. It is therefore the same whether the block runs on its own thread or deferred, and the same for any thread count. The table is local to the call, so blocks running in parallel share nothing. It does add 256 KB for each block while that block is being examined, which is small beside the block's own 512 KB of input and is freed before the deflating starts.

Tests should pin down the round trip first: several blocks of random base64, then markup, then base64 again, inflated back to the same bytes with one thread and with four, and with identical output for both. A second case should repeat a random 10 KB piece over a whole block and check that the result stays small, which guards the window distance. A third should make the second block open with a long copy of the first block's tail. Whether the counting pass costs less than the search it saves still has to be measured on real pages, although I expect it to, since it does one table access a byte and no chain walking.

@@ -3,8 +3,9 @@
  * GcmStream around an AppendTo sink, so one-shot and streamed encryption share one path; Open
  * reads the same layout back: ciphertext, then a TagSize tag. DeflateStream cuts its input into
  * blocks and deflates each as raw deflate primed with the 32 KB before it, possibly on other
- * threads. It joins the blocks in order behind one zlib header and ends with their combined
- * Adler-32. Every stream hands its sink pieces of at most StreamPieceSize bytes.
+ * threads; a long block that hardly repeats anything gets Huffman codes alone. It joins the blocks
+ * in order behind one zlib header and ends with their combined Adler-32. Every stream hands its
+ * sink pieces of at most StreamPieceSize bytes.
  */
 #include "engine/strongcrypto.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace StrongCrypto
 {
@@ -159,6 +162,72 @@
         constexpr char ZlibHeader[] = {0x78, 0x01};
         constexpr std::size_t WindowSize = 32 * 1024;
 
+        // A shorter block is quick to deflate either way, so it is not examined for repeats.
+        constexpr std::size_t MinExaminedSize = 64 * 1024;
+        // A block with fewer repeats than one for this many bytes is deflated without matches. Random base64
+        // repeats four characters within the window about once in 512, well below this; text does so far more often.
+        constexpr std::size_t BytesPerRepeat = 128;
+
+        // Remembers where sequences of four bytes were last noted, with about as many entries as the window has
+        // bytes. Three bytes would be too few: in base64 they recur by chance, and such a match saves nothing.
+        class RecentSequences
+        {
+        public:
+            static constexpr std::size_t SequenceSize = 4;
+
+            RecentSequences() : m_entries(std::size_t{1} << TableBits)
+            { }
+
+            // Notes the sequence that starts at bytes, position bytes into the data; true when the same one was
+            // last noted no more than WindowSize before.
+            bool note(const char* bytes, std::size_t position)
+            {
+                std::uint32_t sequence = 0;
+                std::memcpy(&sequence, bytes, SequenceSize);
+                // Multiplicative hashing: the top bits of the product depend on all four bytes.
+                Entry& entry = m_entries[(sequence * 2654435761U) >> (32 - TableBits)];
+                const std::size_t next = position + 1;
+                const bool repeated =
+                    entry.next != 0 && entry.sequence == sequence && next - entry.next <= WindowSize;
+                entry.sequence = sequence;
+                entry.next = static_cast<std::uint32_t>(next);
+                return repeated;
+            }
+
+        private:
+            static constexpr unsigned TableBits = 15;
+
+            struct Entry
+            {
+                std::uint32_t sequence = 0;
+                std::uint32_t next = 0; // the position after the sequence's first byte; 0 for an unused entry
+            };
+            std::vector<Entry> m_entries;
+        };
+
+        // Whether input repeats itself and window, the input before it, too seldom for a search for matches to pay,
+        // as the base64 of a picture or a font does.
+        bool RarelyRepeats(std::string_view window, std::string_view input)
+        {
+            if (input.size() < MinExaminedSize) {
+                return false;
+            }
+            RecentSequences recent;
+            for (std::size_t i = 0; i + RecentSequences::SequenceSize <= window.size(); ++i) {
+                recent.note(window.data() + i, i);
+            }
+            // Text reaches the limit within its first kilobytes, so only a block that gains from it is read to
+            // the end.
+            const std::size_t limit = input.size() / BytesPerRepeat;
+            std::size_t repeats = 0;
+            for (std::size_t i = 0; i + RecentSequences::SequenceSize <= input.size(); ++i) {
+                if (recent.note(input.data() + i, window.size() + i) && ++repeats == limit) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
         // Hands text to sink in pieces of at most StreamPieceSize.
         bool PassInPieces(const Sink& sink, std::string_view text)
         {
@@ -182,7 +251,8 @@
 
         // Raw deflate data of input, primed with window, the input before it, so that its matches reach back as a
         // single stream's would. All but the last block end on a byte boundary with an empty stored block, so
-        // that the next one's data follows on.
+        // that the next one's data follows on. Input that rarely repeats is coded without matches, and so without
+        // the window.
         static Block Deflate(const std::string& window, const std::string& input, bool last)
         {
             Block block;
@@ -190,10 +260,12 @@
             // The checksum covers only this block; passOldest joins it to the earlier ones with
             // adler32_combine, so blocks can be summed on any thread.
             block.checksum = adler32_z(adler32_z(0, nullptr, 0), Bytes(input), input.size());
+            // Both strategies give plain deflate data, so blocks of either kind join into one stream.
+            const int strategy = RarelyRepeats(window, input) ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
             z_stream stream{};
             // Negative window bits give raw deflate without a zlib header or trailer; the stream
             // adds one header and one trailer for all blocks.
-            if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) {
                 return block;
             }
             // zlib counts in uInt; a block is far smaller. The bound is for a finished stream: a sync flush may add
@@ -204,7 +276,8 @@
             stream.next_out = Bytes(block.deflated);
             stream.avail_out = uInt(block.deflated.size());
             const int result =
-                (window.empty() || deflateSetDictionary(&stream, Bytes(window), uInt(window.size())) == Z_OK)
+                (strategy == Z_HUFFMAN_ONLY || window.empty()
+                 || deflateSetDictionary(&stream, Bytes(window), uInt(window.size())) == Z_OK)
                 ? deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH)
                 : Z_STREAM_ERROR;
             // Leftover output space proves the flush was not cut short; a sync flush that filled
